Three of the octree tests set up the same scene by hand: the boxes "Ahead" and "Behind" and an octree of depth 2 over them. The two removal tests also repeat the pair of checks that a removed object's record has left the manager's list and the nodes, and only one of them explains why comparing against a deleted record is safe. Please have the shared scene and the shared removal check each stated once, so that the tests cannot drift apart and each shows only what it is about. Every existing check must stay as strict as it is.

Three tests open with the same arrangement. The frustum test, the `MakeDynamic` test and the scene-removal test each add a box named "Ahead" at `kAhead` and one named "Behind" at `kBehind`, then call `octree->Build(COctreeManager::kOctree, 2)`. The copies already differ in small ways: the frustum test adds "Ahead" first and the other two add "Behind" first, and the `MakeDynamic` test discards the pointer to "Ahead". None of these differences says anything about the behaviour under test, yet a reader has to compare the copies to find that out.

The second repetition is the closing check of the two removal tests. Both expect `RecordOf(behind)` to be null and `NodesHolding(record)` to be 0. In the `MakeDynamic` test the second expectation carries the message that the deleted record is compared, never read. The scene-removal test makes the same comparison with a pointer that is probably just as stale, but has no such message. Someone reading that test alone could well take it for a use after free.

I move the arrangement into a fixture method, `BuildAheadAndBehind`, and keep the two objects as the fixture members `ahead` and `behind`. Returning a pair would also work, but the `MakeDynamic` test needs only one of the two objects, and the fixture already holds `octree` as a member that the tests use directly. With members of the same names as the old locals, the remaining lines of each test, such as `EXPECT_TRUE(ahead->IsStatic())` and `scene->RemoveObject(behind)`, read as they do now. I do not build the pair in `SetUp`, because other tests of this fixture probably need a scene without these boxes.

The closing check becomes `ExpectRecordGone`, which takes the object and the record pointer saved before the removal. It uses the same two `EXPECT_EQ` comparisons and keeps the existing message, so neither test loses strictness. I leave the checks on `GetStaticRecords().size()` in the tests. The `MakeDynamic` test makes that check with an `ASSERT_EQ` before it looks for the record, and moving a fatal assertion into a helper would only return from the helper instead of ending the test.

As a worked example, take the scene-removal test. Today `record` is saved from `RecordOf(behind)`, then `scene->RemoveObject(behind)` runs, and the two expectations see a null pointer and a count of 0. Under the new lines `ExpectRecordGone(behind, record)` evaluates the same two expressions and gets the same values. If one node kept the pointer, `NodesHolding(record)` would give 1 and the test would fail before and after. The difference is that the failure would then also print the message about the deleted record, which this test does not print today.

The one difference in the arrangement is the order of adding. The `MakeDynamic` and scene-removal tests now add "Ahead" before "Behind". `Scene` keeps its objects in a map by name, and the checks that follow concern a particular object's record, its nodes or a number of records, never a position in the list. The order should therefore not matter to them, and the frustum test already uses the order that I settle on.

Two edge cases deserve attention. `AddObject` refuses a name that is already taken, so the arrangement can run only once per test, and I say so in its comment. In addition, the scene-removal test deletes `behind` itself, which leaves the member dangling just as the local variable does today. I add nothing that reads the member after that point, and the pointer is not owned by the fixture, so no second delete can follow from it. The members start as null, so a test that uses them without the arrangement fails at once on a null pointer instead of reading garbage.

No new test is needed, because the behaviour of the octree manager is untouched and the same facts are still pinned down. What has to hold afterwards is that the frustum test still finds two static records after the build, and that both removal tests still fail if a record survives either in the list or in any node.

@@ -78,7 +78,27 @@
         return count;
     }
 
+    // Puts "Ahead" and "Behind" into the scene and builds an octree of depth 2 over them. At most once
+    // per test: the scene refuses a name that is already taken.
+    void BuildAheadAndBehind()
+    {
+        ahead = AddBox("Ahead", kAhead);
+        behind = AddBox("Behind", kBehind);
+        octree->Build(COctreeManager::kOctree, 2);
+    }
+
+    // Expects the object to have no record in the manager's list and no node to list `record`, the
+    // pointer saved before the removal. The record may be deleted by now, so only its address is used.
+    void ExpectRecordGone(const GeomObject* object, const StaticObjectRecord* record) const
+    {
+        EXPECT_EQ(RecordOf(object), nullptr);
+        EXPECT_EQ(NodesHolding(record), 0) << "the deleted record is compared, never read";
+    }
+
     std::unique_ptr<COctreeManager> octree;
+    // Set by BuildAheadAndBehind; the scene owns both.
+    GeomObject* ahead = nullptr;
+    GeomObject* behind = nullptr;
 };
 
 }  // namespace
@@ -107,9 +127,7 @@
 
 TEST_F(OctreeTest, ObjectsOutsideTheFrustumAreMarkedAndTheMarksFollowTheCamera)
 {
-    GeomObject* ahead = AddBox("Ahead", kAhead);
-    GeomObject* behind = AddBox("Behind", kBehind);
-    octree->Build(COctreeManager::kOctree, 2);
+    BuildAheadAndBehind();
     ASSERT_EQ(octree->GetStaticRecords().size(), 2u);
     EXPECT_TRUE(ahead->IsStatic());
     EXPECT_EQ(ahead->GetOctree(), octree.get());
@@ -180,9 +198,7 @@
 
 TEST_F(OctreeTest, RemovingAStaticObjectTakesItsRecordOutOfEveryNodeAndClearsItsMark)
 {
-    GeomObject* behind = AddBox("Behind", kBehind);
-    AddBox("Ahead", kAhead);
-    octree->Build(COctreeManager::kOctree, 2);
+    BuildAheadAndBehind();
     ApplyCamera();
     octree->Cull(m_view);
     ASSERT_TRUE(behind->IsCulledByOctree());
@@ -198,15 +214,12 @@
     EXPECT_FALSE(behind->IsStatic());
     EXPECT_FALSE(behind->IsCulledByOctree());
     ASSERT_EQ(octree->GetStaticRecords().size(), 1u);
-    EXPECT_EQ(RecordOf(behind), nullptr);
-    EXPECT_EQ(NodesHolding(record), 0) << "the deleted record is compared, never read";
+    ExpectRecordGone(behind, record);
 }
 
 TEST_F(OctreeTest, AnObjectThatLeavesTheSceneLeavesTheTree)
 {
-    GeomObject* behind = AddBox("Behind", kBehind);
-    GeomObject* ahead = AddBox("Ahead", kAhead);
-    octree->Build(COctreeManager::kOctree, 2);
+    BuildAheadAndBehind();
     const StaticObjectRecord* record = RecordOf(behind);
     ASSERT_NE(record, nullptr);
 
@@ -214,8 +227,7 @@
     // is deleted.
     scene->RemoveObject(behind);
     EXPECT_EQ(behind->GetOctree(), nullptr);
-    EXPECT_EQ(RecordOf(behind), nullptr);
-    EXPECT_EQ(NodesHolding(record), 0);
+    ExpectRecordGone(behind, record);
     delete behind;  // the cull below must not write through it
     ApplyCamera();
     octree->Cull(m_view);
